The tests for `organizar_transcricao` say little about how a return visit differs from a first one. They do not check the clinician's own return-visit instructions, a first visit for a patient who already has notes, a return visit whose chart is empty, or the factory return instructions handed to the page. A mix-up between the two kinds of visit could pass unseen. Please cover these cases. The refusal test also ends with requests that do reach the server, which contradicts its name: separate those, and cover an empty transcript and an answer whose four sections are all empty.

The command takes a `retorno` flag, and that flag decides two things in the request: which instructions the model receives, and whether the previous consultation's record goes before the transcript. The present return-visit test checks both, but only with no instructions of the clinician's own, so it sees just the factory text for a return. The combination that a clinic with customised settings uses is not checked there.

The cause is partly in `ajustar`. It writes `chartModel` and `chartPrompt` into the preferences and stops. The preferences also have `chartPromptReturn`, a separate text for return visits, and no argument of the helper reaches it. If the command used the first-visit text on a return, these tests would still pass, because the return test leaves `instrucoes` at its empty default.

I therefore give `ajustar` a fourth argument, `instrucoes_do_retorno`, with an empty default like its neighbours. Existing calls keep their meaning: with nothing passed, `chartPromptReturn` is written as an empty string. That also keeps the rule that an argument left out clears its preference. Setting the field by hand inside one test would repeat the load and save that the helper already does.

The strongest test uses one chart and sends both kinds of visit with the same settings. With `ajustar("llama3", "qwen2", "Instruções da primeira", "Instruções do retorno")`, the first request must carry the first text and the second request the other, each followed by a blank line and `kRegraDoJsonDaNota`. Distinct texts matter here, because swapped instructions then fail on both requests.

The same test can pin the model choice. The present return test sets an empty general model and `" qwen2 "` for the note, which shows that the note's model is sufficient but not that it takes precedence. With `"llama3"` and `"qwen2"` both set, the request must ask for `"qwen2"`. This costs one check and needs no separate scenario.

For the user message, the first visit in that test is the interesting half. A chart with a note of 3 February 2025 is on disk, and `retorno` is false. The expected message is exactly `"Transcrição da consulta:\n\nhoje"`. Without a stored chart such a check proves little, since there is no earlier record that could leak in. The return request against the same chart must start with `"Registro da consulta anterior"`, which confirms that the note really was there to be found.

The opposite edge is a return visit whose chart holds no notes. `mensagem_da_consulta` promises the earlier record only on a return visit that has one, so the message should begin with the transcript heading. I am not certain whether that heading says "de hoje" in this case, so I check only that the message starts with `"Transcrição da consulta"` and ends with `"\n\nhoje"`. That is enough to rule out an empty record block before the transcript.

For that case I save an empty `Chart{}` and do not leave the patient folder missing. A missing patients folder has rules of its own, and a test about the message should not depend on them. The version in a default `Chart` is 1, the same value that the present test assigns by hand, so the saved document is an ordinary one.

Two tests now need the same stored note, so building it moves into the fixture as `gravar_consulta_anterior`. The patient's name has to agree between the folder and the request, which the present test explains in a comment. I prefer to make that agreement structural: one constant feeds both the chart's folder and a small `organizar(bool retorno)` helper that builds the arguments. The return test keeps its checks on the date and on the two headings. Only its patient's and author's names change, and none of its checks reads either.

Reading a message out of a request is awkward today: the chain goes through `membro("messages")`, `elementos()`, an index, `membro("content")` and `texto()`, and it is spelt out wherever a test needs it. I name the two positions, `instrucoes_do_pedido` for element 0 and `usuario_do_pedido` for element 1. They return `std::string` by value, because `corpo_do_pedido` hands back a temporary `Json` and a reference into it would dangle. Using `at` also means that a missing message throws instead of reading past the end.

`RecusasSemEnviarNada` has a different problem. Its first part fits its name: a blank transcript and a blank model are refused, and `servidor_.pedidos()` stays empty. Then it scripts replies and makes calls that do reach the server, and it finally inspects request 0. I close the test after the last emptiness check and put the remainder in `RespostasSemNota`. The comment about request 0 has to change too, because no earlier refusals precede it in the new test.

Two inputs are worth adding around that split. The refusal table has a single row, `" \n \n"`, which becomes empty only after trimming. A row with `""` covers a transcript that is empty from the start, and both must give `"não há transcrição para organizar"`. Among the replies, `"{}"` is valid JSON with no keys. A reply with all four keys set to `""` is a likelier way for a model to say nothing, and it must also give `"o modelo devolveu o prontuário vazio"`, since no section has text.

In the reply loop, the present code compares only the `json` of the answer. A message delivered as a success would go unnoticed, because both outcomes use the same field. I keep the answer in a variable and also require `sucesso` to be false, as the refusal loop already does. The check on `"  Instruções minhas  "` losing its outer spaces stays as it is and moves along with the loop.

Finally, `instrucoes_de_fabrica_do_prontuario` is called only with `retorno` false, so a command that ignored its argument would pass. I add the call with true and compare it with `instrucoes_de_fabrica(true)`. That alone would not help if the two texts were equal, so I also require them to differ. All of this describes what the program should already do, so I expect no change outside the tests. The one assumption to confirm when running them is that each successful call sends a single request, because the paired test reads requests 0 and 1.

@@ -23,16 +23,40 @@
   // ones such as the patients folder survive. An argument left out clears its preference: a second
   // call doesn't keep the note model or instructions of the first. A failed ASSERT here ends this
   // helper, not the test that called it.
-  void ajustar(std::string modelo, std::string modelo_da_nota = "", std::string instrucoes = "") {
+  void ajustar(std::string modelo, std::string modelo_da_nota = "", std::string instrucoes = "",
+               std::string instrucoes_do_retorno = "") {
     Prefs p = carregar_preferencias_sem_chave(*app_);
     p.ia = ia::Settings{Provider::local, "", std::move(modelo), servidor_.base()};
     p.transcricao.chartModel = std::move(modelo_da_nota);
     p.transcricao.chartPrompt = std::move(instrucoes);
+    p.transcricao.chartPromptReturn = std::move(instrucoes_do_retorno);
     ASSERT_TRUE(gravar_preferencias(*app_, p));
   }
   // Counts from zero, and at() throws when fewer requests have arrived, so call it only after the
   // command under test has answered.
   Json corpo_do_pedido(std::size_t k) { return *ler_json(servidor_.pedidos().at(k).corpo); }
+  // The two messages of request `k`: the instructions come first, then the consultation.
+  std::string instrucoes_do_pedido(std::size_t k) { return mensagem_do_pedido(k, 0); }
+  std::string usuario_do_pedido(std::size_t k) { return mensagem_do_pedido(k, 1); }
+  std::string mensagem_do_pedido(std::size_t k, std::size_t m) {
+    return corpo_do_pedido(k).membro("messages")->elementos().at(m).membro("content")->texto();
+  }
+
+  // The previous consultation is looked up in the chart of the patient that the request names, so
+  // the folder and the "nome" of organizar() both come from here.
+  static constexpr const char* kPaciente = "Paciente";
+  // Saves a chart with one visit note of an earlier day.
+  void gravar_consulta_anterior() {
+    Chart c;
+    ASSERT_TRUE(add_chart_entry(c.entries, NewEntry{Dia{2025, 2, 3}, "dor 7/10", "", "", "meia", std::nullopt},
+                                "Profissional", "CRM 1", DataHora{{2025, 2, 3}, 10, 0, 0, 0}));
+    ASSERT_TRUE(gravar_prontuario(pacientes_ / kPaciente, c));
+  }
+  // Asks for the note of a consultation whose whole transcript is "hoje".
+  Resposta organizar(bool retorno) {
+    return chamar("organizar_transcricao", R"({"texto":"hoje","nome":)" + texto_json(kPaciente) +
+                                               R"(,"retorno":)" + (retorno ? "true}" : "false}"));
+  }
 
   ServidorDeModeloFalso servidor_;
 };
@@ -66,27 +90,46 @@
   // The general model is empty and only the note's own is set. That is enough to send, and "qwen2"
   // goes out without its spaces.
   ajustar("", " qwen2 ");
-  // A visit note of an earlier day is the previous consultation's record.
-  Chart c;
-  c.version = 1;
-  ASSERT_TRUE(add_chart_entry(c.entries, NewEntry{Dia{2025, 2, 3}, "dor 7/10", "", "", "meia", std::nullopt},
-                              "Dra. Ana", "CRM 1", DataHora{{2025, 2, 3}, 10, 0, 0, 0}));
-  // The folder name must match the "nome" of the request, since the previous consultation is
-  // looked up in that patient's chart.
-  ASSERT_TRUE(gravar_prontuario(pacientes_ / "Ana", c));
+  gravar_consulta_anterior();
   servidor_.roteiro({teste::resposta_do_chat(R"({"objective":"perimetria igual"})")});
-  const Resposta r = chamar("organizar_transcricao", R"({"texto":"hoje","nome":"Ana","retorno":true})");
+  const Resposta r = organizar(true);
   ASSERT_TRUE(r.sucesso) << r.json;
-  const Json corpo = corpo_do_pedido(0);
-  EXPECT_EQ(corpo.membro("model")->texto(), "qwen2");
-  const std::string usuario = corpo.membro("messages")->elementos()[1].membro("content")->texto();
+  EXPECT_EQ(corpo_do_pedido(0).membro("model")->texto(), "qwen2");
+  const std::string usuario = usuario_do_pedido(0);
   // The stored day {2025, 2, 3} is written day first, 03/02/2025. The old record comes before
   // today's transcript, and both have headings that keep them apart.
   EXPECT_TRUE(usuario.starts_with("Registro da consulta anterior (só para comparar):\n\nConsulta de 03/02/2025:"))
       << usuario;
   EXPECT_TRUE(usuario.ends_with("\n\nTranscrição da consulta de hoje:\n\nhoje")) << usuario;
-  EXPECT_TRUE(corpo.membro("messages")->elementos()[0].membro("content")->texto().starts_with(
-      std::string(instrucoes_de_fabrica(true))));
+  EXPECT_TRUE(instrucoes_do_pedido(0).starts_with(instrucoes_de_fabrica(true)));
+}
+
+TEST_F(NotaDaConsulta, MesmoProntuarioNaPrimeiraConsultaENoRetorno) {
+  // Both models are set too, and the note's own is the one that goes out.
+  ajustar("llama3", "qwen2", "Instruções da primeira", "Instruções do retorno");
+  gravar_consulta_anterior();
+  servidor_.roteiro({teste::resposta_do_chat(R"({"plan":"meia"})")});
+  ASSERT_TRUE(organizar(false).sucesso);
+  ASSERT_TRUE(organizar(true).sucesso);
+  const std::string regra = "\n\n" + std::string(kRegraDoJsonDaNota);
+  EXPECT_EQ(corpo_do_pedido(0).membro("model")->texto(), "qwen2");
+  EXPECT_TRUE(instrucoes_do_pedido(0).starts_with("Instruções da primeira" + regra)) << instrucoes_do_pedido(0);
+  // The chart is on the disk, but a first visit takes no earlier record from it.
+  EXPECT_EQ(usuario_do_pedido(0), "Transcrição da consulta:\n\nhoje");
+  EXPECT_TRUE(instrucoes_do_pedido(1).starts_with("Instruções do retorno" + regra)) << instrucoes_do_pedido(1);
+  EXPECT_TRUE(usuario_do_pedido(1).starts_with("Registro da consulta anterior")) << usuario_do_pedido(1);
+}
+
+TEST_F(NotaDaConsulta, RetornoSemConsultaAnterior) {
+  ajustar("llama3");
+  ASSERT_TRUE(gravar_prontuario(pacientes_ / kPaciente, Chart{}));
+  servidor_.roteiro({teste::resposta_do_chat(R"({"plan":"meia"})")});
+  const Resposta r = organizar(true);
+  ASSERT_TRUE(r.sucesso) << r.json;
+  // With no note in the chart the message opens with the transcript, not with an empty record.
+  const std::string usuario = usuario_do_pedido(0);
+  EXPECT_TRUE(usuario.starts_with("Transcrição da consulta")) << usuario;
+  EXPECT_TRUE(usuario.ends_with("\n\nhoje")) << usuario;
 }
 
 TEST_F(NotaDaConsulta, RecusasSemEnviarNada) {
@@ -96,6 +139,7 @@
     const char* texto;
   } casos[] = {
       {R"({"texto":" \n \n","nome":"Ana","retorno":false})", "não há transcrição para organizar"},
+      {R"({"texto":"","nome":"Paciente","retorno":false})", "não há transcrição para organizar"},
   };
   for (const auto& c : casos) {
     const Resposta r = chamar("organizar_transcricao", c.args);
@@ -110,21 +154,25 @@
             texto_json("escolha o modelo do servidor local em Configurações: o nome precisa ser o mesmo que o "
                        "Ollama ou o LM Studio mostra"));
   EXPECT_TRUE(servidor_.pedidos().empty());
+}
 
+TEST_F(NotaDaConsulta, RespostasSemNota) {
   ajustar("llama3", "", "  Instruções minhas  ");
-  // Both replies arrive normally and fail afterwards: "{}" is valid JSON with nothing to put in
-  // the note, while the second has no JSON at all. Each gets its own message.
+  // The replies arrive normally and fail afterwards: the first two are valid JSON with nothing to
+  // put in the note, without the sections or with all of them empty, and the last has no JSON at
+  // all.
   for (const auto& [resposta, texto] : std::vector<std::pair<std::string, std::string>>{
            {"{}", "o modelo devolveu o prontuário vazio"},
+           {R"({"subjective":"","objective":"","assessment":"","plan":""})", "o modelo devolveu o prontuário vazio"},
            {"Claro! Aqui está.", "a resposta do modelo não veio no formato combinado; tente de novo"}}) {
     servidor_.roteiro({teste::resposta_do_chat(resposta)});
-    EXPECT_EQ(chamar("organizar_transcricao", R"({"texto":"x","nome":"Ana","retorno":false})").json, texto_json(texto));
+    const Resposta r = organizar(false);
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_EQ(r.json, texto_json(texto));
   }
-  // Request 0 is the first of the loop above, because the refusals before it sent nothing. The
-  // user's instructions replace the factory ones and lose their outer spaces, but the rule about
-  // the JSON answer is still added after them.
-  EXPECT_TRUE(corpo_do_pedido(0).membro("messages")->elementos()[0].membro("content")->texto().starts_with(
-      "Instruções minhas\n\nResponda SOMENTE"));
+  // Request 0 is the first of the loop above. The user's instructions replace the factory ones and
+  // lose their outer spaces, but the rule about the JSON answer is still added after them.
+  EXPECT_TRUE(instrucoes_do_pedido(0).starts_with("Instruções minhas\n\nResponda SOMENTE"));
 }
 
 TEST_F(NotaDaConsulta, RascunhoDoTexto) {
@@ -134,6 +182,10 @@
             R"({"subjective":"dor","objective":"","assessment":"","plan":"meia"})");
   EXPECT_EQ(chamar("instrucoes_de_fabrica_do_prontuario", R"({"retorno":false})").json,
             texto_json(std::string(instrucoes_de_fabrica(false))));
+  EXPECT_EQ(chamar("instrucoes_de_fabrica_do_prontuario", R"({"retorno":true})").json,
+            texto_json(std::string(instrucoes_de_fabrica(true))));
+  // Were the two texts equal, the checks above couldn't tell one kind of visit from the other.
+  EXPECT_NE(instrucoes_de_fabrica(false), instrucoes_de_fabrica(true));
 }
 
 }  // namespace
